The ready-go countdown before a recognised try does not end cleanly when it is interrupted. If the element is hidden or the skin is paused meanwhile, the skin keeps the state "recordInit", although no recording follows. The countdown also ignores a hidden container, a page that stops accepting input, and the loss of the recorder to another element. It can miss its own end when the animation skips its last frame, and pausing one skin stops another skin's countdown animation. An interrupted countdown should return its skin to "ready" without starting a try, and an undisturbed one should start exactly one.

The countdown is a frame hook that waits until the shared animation `s_aniReadyGo` reaches its last frame and then calls `m_record->startRecord(nullptr)`. Until then the skin is in `STATE_RECORD_INIT`. That state only makes sense while something is about to start the recording, so each way out of the countdown has to either start the try or leave that state. The present code does neither when the countdown is interrupted.

The clearest case is the hidden element. When `m_record->visible()` is false, the hook sends the animation to frame 1, calls `endCountdown()` and returns. `m_state` is still "recordInit", so when the element becomes visible again the skin claims that a recording is about to begin, while nothing is left that could begin it. `recordPaused` has the same flaw: it disconnects the hook and keeps the state, and the comment in `setState` says that `addClip` shows the stored state later.

The second weakness is what the hook checks. The opening comment of the file says that handlers check that their own skin is enabled before they act, but this hook does not. The animation is shared by the class while `m_countHook` belongs to one skin. If a skin loses the recorder during its countdown and its hook survives, a second skin can play the same animation to its end, and both hooks then see the last frame. The first one calls `startRecord` for an element that no longer holds the recorder. The element may well refuse that call, but the skin should not depend on it.

I use `canStart()` for this check rather than `enabled()`. Its declaration describes it as enabled, with its element, on a page whose activity accepts input now. A page can stop accepting input while the countdown runs, and a try should not begin then. Because `canStart()` includes the enabled check, a single call covers both the lost recorder and the page.

Visibility needs more than the element's own flag. `visible()` reports only the object's own setting, so an element inside a hidden container still reports true and the try would start unseen, which the existing comment wants to prevent. I walk the parents from the skin upwards in a small helper, `shownThroughout`, and keep the direct check on the element, so that hiding the element itself still works as it does today.

The end test has a gap of its own. `currentFrame() >= totalFrames()` assumes that the hook sees the last frame. An `AnimationClip` plays at its own frame rate and loops, so when that rate is above the runtime's, one pulse can advance more than one frame. Take 90 frames at 30 frames per second on a runtime set to 20. The clip advances one or two frames per pulse, so the hook can see 88, 89 and then 1. The comparison is false for all three, and with this ratio the next round can miss frame 90 in the same way.

The new helper `reachedEnd` also remembers the frame seen last. In the same example, 1 is less than 89 while the clip is playing, so the countdown counts as finished and the try starts on that pulse. When the hook does see frame 90, the result is the same as now. I require `isPlaying()` for the wrap, because an animation that has been put to rest on frame 1 has also gone backwards, and that must not start a recording. The wrap is recognised as long as a pulse advances less than a whole round, which is a safe assumption for a countdown.

The remembered frame sits in a `shared_ptr<int>` captured by the hook. A mutable lambda would look simpler, but its counter would be lost if the dispatcher calls a copy of the listener, and I do not want to rely on that detail. A new member would need a change to the class declaration, which this local bookkeeping does not justify.

For an interrupted try I choose `STATE_READY` over restoring the state before the click. `startRecordUI` has already called `stopAndClearSound` and dropped the curves before the countdown begins, so returning to "recorded" would promise something that may not be complete any more. "ready" offers the record button, and the learner can start again. I pass `false` for `fireActions`, because giving up is not a new event for the page and should not trigger its actions.

There are two special cases in giving up. If `resetShared` has dropped the clip, there is nothing to show, so only `m_state` is set and the next `addClip` can show it. If the skin is not enabled, `setState` stores the state and returns early, so the animation is put to rest beforehand, but only when this skin still shows the clip. If another skin has the clip, its animation must stay untouched.

That same early return creates an ordering problem. At present `hideAll` ends the countdown, and `setState` does not get that far on a skin that is not enabled. An element could store "error" on such a skin, and my hook would overwrite it with "ready" one frame later. I therefore move `endCountdown()` into `setState`, ahead of the enabled check. Any new state then ends the countdown, and the hook can only ever replace "recordInit". `hideAll` keeps putting the animation to rest.

`recordPaused` needs a second correction. It calls `gotoAndStop(1)` on both shared animations without asking who shows the clip. If a skin that gave up the clip earlier is paused while another one counts down, the other animation stops on frame 1 and that countdown never ends. The graph animation of a running recording would stop as well. With the `showsClip()` check, a skin only resets the animations it shows. I set `m_state` directly there instead of redrawing, since the buttons have just been unhooked and `addClip` is what brings the skin back.

`addClip` can also be reached while the skin's own countdown is still running. Showing the stored state again ends the hook, so without extra care the skin would again be left in "recordInit". Ending the countdown and storing "ready" before `takeClip()` closes that route. A stored "recordInit" without a countdown is left alone, because there the element has probably already been asked to record.

Tests should hide the element during a countdown and then, separately, a container around it, and expect `countingDown()` to be false, `state()` to be "ready" and no recording. Others should pause the skin and take the clip again, let a second element claim the recorder, and store "error" on a disabled skin to see that it survives the next frame. A runtime at 20 frames per second with a faster animation should pin the skipped last frame, and pausing a skin without the clip should leave another skin's countdown running. The undisturbed countdown should still start exactly one try.

@@ -4,7 +4,8 @@
  * element, which does the recording, playback and saving; a new try runs through startRecordUI
  * and, where set, a countdown. The buttons, texts and animations belong to the class and are
  * shared by its skins, while the state, curves, hooks and upload timer belong to one skin.
- * Handlers therefore check that their own skin is enabled before they act.
+ * Handlers therefore check that their own skin is enabled before they act. A countdown that is
+ * given up puts its skin back to ready, so that the learner can start again.
  */
 #include "vela/engine/element/activity/VLRecordCommonUI.h"
 
@@ -34,6 +35,25 @@
 // The test that splits the skin in two: a recognised try shows score messages or curves, any other
 // gets a movable play position and a plain finish message.
 bool recognises(const VLRecord& r) { return r.recordType() == RecorderUtil::TYPE_RECOGNIZE; }
+
+// True when neither the object nor anything that holds it is hidden. visible() alone gives only the
+// object's own flag, which stays true inside a hidden page or container.
+bool shownThroughout(const rt::DisplayObject& object) {
+  for (const rt::DisplayObject* o = &object; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+// True once the playing animation has come to its last frame or has passed it. A clip faster than
+// the runtime advances several frames in one pulse and loops, so of 90 frames the caller may see 89
+// and then 1. last holds the frame seen by the call before and is updated here.
+bool reachedEnd(const rt::AnimationClip& a, int& last) {
+  const int frame = a.currentFrame();
+  // An animation put to rest also goes back to frame 1, but it no longer plays.
+  const bool wrapped = a.isPlaying() && frame < last;
+  last = frame;
+  return wrapped || frame >= a.totalFrames();
+}
 }  // namespace
 
 VLRecordCommonUI::VLRecordCommonUI(VLRecord& element) : VLRecordClipSkin(element, s_clip, "VLRecordCommonUI") {
@@ -136,8 +156,6 @@
   if (s_errText) s_errText->setVisible(false);
   if (s_canvasGraph) s_canvasGraph->setVisible(false);
   rest(s_aniGraph);
-  // Any state shown during a countdown thus ends it, and the waiting try does not start.
-  endCountdown();
   rest(s_aniReadyGo);
 }
 
@@ -255,6 +273,10 @@
   // gets the clip.
   m_state = state;
   m_errMsg = error;
+  // Any state set during a countdown ends it, and the waiting try does not start. This comes before
+  // the check below, since the countdown of a skin that is no longer enabled would otherwise replace
+  // the state just stored.
+  endCountdown();
   if (!enabled()) return;
   if (m_uploadTask)
     if (auto* r = rt::Runtime::currentOrNull()) r->cancel(m_uploadTask);
@@ -410,25 +432,41 @@
 
 void VLRecordCommonUI::countdown() {
   playFromStart(s_aniReadyGo);
-  m_countHook = addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) {
-    // resetShared can drop the animation while this hook still runs.
-    if (!s_aniReadyGo) {
-      endCountdown();
+  // Without the countdown nothing leads on from "recordInit", so a try given up goes back to ready.
+  // The page's actions do not fire for it.
+  auto giveUp = [this] {
+    endCountdown();
+    if (!s_clip.mov) {
+      // The clip was dropped: the next addClip builds it again and shows the state.
+      m_state = VLRecord::STATE_READY;
       return;
     }
-    // An element hidden during the countdown gives up the try instead of recording unseen.
-    if (!m_record->visible()) {
-      s_aniReadyGo->gotoAndStop(1);
-      endCountdown();
+    // A skin that is not enabled only stores the state in setState, so its animation is put to rest
+    // here. Once another skin has the clip, the animation is no longer this skin's to stop.
+    if (showsClip()) rest(s_aniReadyGo);
+    setState(VLRecord::STATE_READY, "", false);
+  };
+  // Held apart from the handler, so that the value is kept even if a copy of the handler is called.
+  auto last = std::make_shared<int>(1);
+  m_countHook = addEventListener(rt::Event::ENTER_FRAME, [this, giveUp, last](rt::Event&) {
+    // resetShared can drop the animation while this hook still runs. The recorder can go to another
+    // element, whose skin then plays the same animation, and the page can stop accepting input.
+    if (!s_aniReadyGo || !canStart()) {
+      giveUp();
       return;
     }
-    if (s_aniReadyGo->currentFrame() >= s_aniReadyGo->totalFrames()) {
-      s_aniReadyGo->stop();
-      // The hook goes before the try starts; otherwise the next frame, still at the end of the
-      // animation, would start it again.
-      endCountdown();
-      m_record->startRecord(nullptr);
-    }
+    // An element hidden during the countdown, by itself or with what holds it, gives up the try
+    // instead of recording unseen.
+    if (!m_record->visible() || !shownThroughout(*this)) {
+      giveUp();
+      return;
+    }
+    if (!reachedEnd(*s_aniReadyGo, *last)) return;
+    s_aniReadyGo->stop();
+    // The hook goes before the try starts; otherwise the next frame, still at the end of the
+    // animation, would start it again.
+    endCountdown();
+    m_record->startRecord(nullptr);
   });
 }
 
@@ -436,6 +474,12 @@
 
 void VLRecordCommonUI::addClip() {
   if (!s_clip.mov) buildShared();
+  // Showing the state again ends a countdown that still runs. Its try is given up, so the skin comes
+  // back as ready and not as "recordInit", which would wait for a recording that never starts.
+  if (countingDown()) {
+    endCountdown();
+    m_state = VLRecord::STATE_READY;
+  }
   takeClip();
   // The skin may have had the clip before, so old click hooks go before new ones are made.
   unhook();
@@ -458,13 +502,20 @@
   }
 }
 
-// Undoes the hooks of addClip and stops a running countdown, so no try starts while the skin is
-// paused; the next addClip hooks the buttons again.
+// Undoes the hooks of addClip and gives up a running countdown, so no try starts while the skin is
+// paused; the next addClip hooks the buttons again and shows the stored state.
 void VLRecordCommonUI::recordPaused() {
   unhook();
+  if (countingDown()) {
+    endCountdown();
+    // Only stored: the buttons are unhooked now, and addClip shows the state when it hooks them.
+    m_state = VLRecord::STATE_READY;
+  }
+  // The animations are shared. When another skin has the clip, they may be running for its
+  // countdown or recording, and stopping them here would leave that countdown without an end.
+  if (!s_clip.mov || !showsClip()) return;
   if (s_aniGraph) s_aniGraph->gotoAndStop(1);
   if (s_aniReadyGo) s_aniReadyGo->gotoAndStop(1);
-  endCountdown();
 }
 
 void VLRecordCommonUI::_recordClick(rt::Event& e) {
